When the Windows program is started from a shortcut or Explorer, nobody can read its stderr, and most failures are invisible. Only the level editor explains in a box why it cannot open its file. A wrong option, an unusable folder, an unreadable replay, a recording that cannot be saved or a window that fails to open just ends the program without a word.

Without a stderr, such errors should appear in a box for playing, recording and replaying too. The levels-file check and the windowless replay check must never wait on a box. Exit statuses and output with a stderr stay as they are.

The program already knows that it can run without a stderr that anyone reads, but it opens a box because of this in one place only. At the end of `play`, a command whose action is `Edit` and which has no standard error handle gets its error lines collected in an `ostringstream`, and these are shown with `MessageBoxW`. Every other command that reaches that point gets the `DebuggerEcho` stream, which writes to stderr and to the debugger's output. Someone who double-clicks a shortcut reads neither.

Two more sources of errors lie outside `play`. `run` hands `std::cerr` to `runCommandLine`, which reports usage errors and a folder that cannot be used before any window opens. `main` catches `std::exception` and writes `error.what()` to `std::cerr`. The window's constructor throws `std::runtime_error` when it cannot register its class, and so does opening the window. These failures therefore end in the catch block and are lost even when the editor is the one starting.

Take a shortcut that asks to replay a file that no longer exists. Its action is `Play` and there is no stderr. Today the test `command.action != zarvok::CommandLine::Action::Edit` is true, so the explanation goes to `echo` and `play` returns the status, which is `ReplayUnreadableStatus`, or 2. The user sees nothing at all. With the change, the same text is collected, a box shows it, and the exit status is still 2.

Now take a plain game whose window cannot be opened. Today the exception passes through `play` and `run`, `main` writes a line starting with "zarvok: " to a stderr that leads nowhere, and the program returns 1. With the change, that line goes into the collected text, the box shows it, and the program still returns 1.

The box therefore belongs in `main`, where all three sources meet, and not in `play`. I could copy the collect-and-show block into `run` and into the catch block, but then three places would decide when a box is due. Instead `main` owns one `ostringstream` and passes a pointer to it down through `run` and `play`. The pointer is null when stderr can be read, and each function then uses the stream it uses now: `std::cerr` in `run`, and `echo` in `play`. I keep these two fallbacks separate on purpose, so that output with a stderr goes exactly where it goes today.

The decision moves into one function, `errorsNeedBox`. For the editor it gives the answer the present condition gives: a box when there is no standard error handle. It has to be asked after `printToParentConsole`, because attaching the parent's console may provide the handle. `main` keeps that order. A usage error typed at a prompt is therefore still printed there, as long as the parent's console can be attached.

I leave the two checks out of this. `--check` and a replay verified without a window answer through their output and exit status, and a script is often what started them. A modal box on an unattended machine would hold such a script until somebody closed it. For these commands `errorsNeedBox` returns false, so their errors, including an exception, still go to `std::cerr`. This also means the pointer is always null when `run` reaches `verifyReplayFile`, so the `std::cerr` in that call can stay.

Moving the box out of `play` also changes when it opens. Today it opens while the `Win32Window` in `play` still exists, and a full-screen window could cover a box that has no owner. After the change, the window object is destroyed before the box opens. There is a trap here: if closing the window has left a `WM_QUIT` in the thread's queue, `MessageBoxW` closes as soon as it opens. I have not checked whether the window posts one. Removing a pending `WM_QUIT` with `PeekMessageW` just before the box costs one call and does no harm when there is none.

The catch block needs some care, because an exception can arrive before the command line is known. I declare `command` before the `try`, so that it holds its defaults in that case. The default action is `Play` and `verify` is false, so the handle alone decides and the message still reaches a box. `status` starts at 1 and is overwritten only when `run` returns, which keeps today's exit status after an exception. If `run` has already collected some lines before it throws, the box shows them together with the exception's line.

Collecting has a small cost. Without a stderr, what `playInWindow` says now reaches the debugger's output only at the end, when the collected text is echoed, and no longer as it is written. The editor already works this way. The errors the form reports during play are not affected, since the loop keeps `echo` through `setErrorEcho` and shows its own boxes.

The box appears for any collected text, whatever the exit status, because that is how the editor behaves today. This assumes that `playInWindow` writes only problems to its error stream. The parameter is named for errors, so it probably does, but it is worth confirming for a recording that succeeds, since a friendly note there would now show up under an error icon.

Tests should pin down both sides of the decision. With stderr redirected, a wrong option, a missing replay file and the editor's unreadable file should write the same text and return the same status as now, with no box. Without a standard error handle, the first two should open a box titled "Zarvok!" and return their status once it is closed. The two checks, started without that handle, should finish on their own.

@@ -1,5 +1,6 @@
 // The program's entry on Windows: reads the command line, then plays, records or replays the
-// game in the window, or checks a replay without one.
+// game in the window, or checks a replay without one. Errors that no stderr would show are shown
+// in a box, except those of the checks.
 #include "app/CommandLine.h"
 #include "app/Session.h"
 #include "platform/Colors.h"
@@ -57,8 +58,30 @@
     return command.action != zarvok::CommandLine::Action::Play || command.verify;
 }
 
+// Whether errors have to show in a box: a program started from a shortcut or Explorer has no
+// stderr that anyone reads. The checks answer with their output and their exit status, often to
+// a script, which a box would keep waiting. To be asked once the parent's console, where the
+// command uses it, is attached.
+bool errorsNeedBox(const zarvok::CommandLine& command) {
+    if (command.verify || command.action == zarvok::CommandLine::Action::Check) return false;
+    return !hasStandardHandle(STD_ERROR_HANDLE);
+}
+
+// Shows the error lines kept for the box, if there are any, and echoes them for a debugger.
+void showKeptErrors(const std::string& said) {
+    if (said.empty()) return;
+    zarvok::DebuggerEcho echo;
+    echo << said << std::flush;
+    // A quit message left over from the game's window would close the box as it opens.
+    MSG leftOver;
+    PeekMessageW(&leftOver, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, zarvok::widen(said).c_str(), L"Zarvok!", MB_OK | MB_ICONERROR);
+}
+
+// What goes wrong is said on kept, for the box; where that is null, on stderr and to the
+// debugger.
 int play(const zarvok::CommandLine& command, zarvok::TextRenderer& text,
-         zarvok::PictureLoader& pictures) {
+         zarvok::PictureLoader& pictures, std::ostream* kept) {
     zarvok::Win32Window window;
     zarvok::WinSoundDevice sound;
     zarvok::WinClock clock;
@@ -72,21 +95,13 @@
     loop.setErrorEcho(&echo);
     loop.setBoxSaysWhere(true);
     const zarvok::GameMedia media{text, pictures, sound, clock, random, files};
-    if (command.action != zarvok::CommandLine::Action::Edit || hasStandardHandle(STD_ERROR_HANDLE))
-        return zarvok::playInWindow(command, loop, media, echo);
-    // The editor started from a shortcut or Explorer has no console: why it cannot open its file
-    // shows in a box as well.
-    std::ostringstream said;
-    const int status = zarvok::playInWindow(command, loop, media, said);
-    if (!said.str().empty()) {
-        echo << said.str() << std::flush;
-        MessageBoxW(nullptr, zarvok::widen(said.str()).c_str(), L"Zarvok!", MB_OK | MB_ICONERROR);
-    }
-    return status;
+    return zarvok::playInWindow(command, loop, media, kept ? *kept : echo);
 }
 
-int run(const zarvok::CommandLine& command) {
-    if (const std::optional<int> status = zarvok::runCommandLine(command, "", std::cout, std::cerr))
+// Errors are said on kept, for the box, or on stderr where that is null (as for the checks).
+int run(const zarvok::CommandLine& command, std::ostream* kept) {
+    std::ostream& errors = kept ? *kept : std::cerr;
+    if (const std::optional<int> status = zarvok::runCommandLine(command, "", std::cout, errors))
         return *status;
     // The panel's title takes the colour the system gives active captions.
     zarvok::clActiveCaption = zarvok::fromColorRef(GetSysColor(COLOR_ACTIVECAPTION));
@@ -98,21 +113,27 @@
         return zarvok::verifyReplayFile(*command.replayFile, text, pictures, std::cout, std::cerr,
                                         lastPicture ? lastPicture : "");
     }
-    return play(command, text, pictures);
+    return play(command, text, pictures, kept);
 }
 
 } // namespace
 
 int main() {
+    std::ostringstream said; // the errors kept for the box
+    zarvok::CommandLine command;
+    int status = 1; // stays so when an exception ends the run
     try {
         // Replay files are named from the folder the program starts in, before it enters the
         // one it plays in.
-        const zarvok::CommandLine command =
+        command =
             zarvok::withFilesFromStartFolder(zarvok::parseCommandLine(commandLineArguments()), "");
         if (printsText(command)) printToParentConsole();
-        return run(command);
+        status = run(command, errorsNeedBox(command) ? &said : nullptr);
     } catch (const std::exception& error) {
-        std::cerr << "zarvok: " << error.what() << '\n';
-        return 1;
+        std::ostream& errors = errorsNeedBox(command) ? said : std::cerr;
+        errors << "zarvok: " << error.what() << '\n';
     }
+    // The game's window is gone by now, so it cannot cover the box.
+    showKeptErrors(said.str());
+    return status;
 }
